When a listing decoder refuses a dynamic block for its distance code lengths, the fault position it leaves is where the literal/length lengths begin, possibly hundreds of bits too early. It should lead to the distance lengths, so that a reader can find the bad part.

A listing decoder keeps `state.fault_position` at the start of the part in which a fault is found. While the packed lengths are being read, it moves with each code-length symbol. After the loop it is set back to `litlen_position`, and `build_block_tables` then judges both codes. For a refused literal/length code that position is right. For `ERR_DISTANCE_LENGTHS` it is wrong, because the distance lengths come after all `nlen` literal/length lengths.

The distance lengths have no fixed start of their own, since a run may cross from one code into the other. The useful position is therefore that of the code-length symbol that gives the length at index `nlen`. The last symbol read while `index <= nlen` is that symbol: either it starts exactly at `nlen`, or it starts earlier and its run reaches over. I record its position in the loop and apply it only when the result is `ERR_DISTANCE_LENGTHS`. Setting the position inside `build_block_tables` would need another parameter, and `inflate/decoder.cc` also calls that function with lengths it already holds, where no such bit position exists.

Suppose the lengths start at bit 74, `nlen` is 257, and the two distance lengths are 1 and 2, which leave the code incomplete. If the symbol for the first of them starts at bit 310, the position is 74 today and becomes 310. In a crossing case, a zero run of 11 that starts at index 250 and bit 290 covers indices 250 to 260. The next symbol starts at index 261, so the recorded position stays 290.

The result codes stay as they are, and so does the position for `ERR_LITLEN_LENGTHS` and `ERR_NO_END_OF_BLOCK`. The `DISTANCE_LENGTHS` record also keeps its present value, because that record is documented as having no position. All the new work sits under `LISTING`, so a decoder that lists nothing does none of it in the loop. Tests should pin the fault position for distance lengths that start on their own symbol, for distance lengths reached by a crossing run, and for a refused literal/length code. Any expected listing that already holds the old position for a distance fault still has to be checked.

@@ -84,9 +84,15 @@
     // One sequence: a run may cross from the literal/length into the distance lengths.
     const unsigned total = nlen + ndist;
     const std::uint64_t litlen_position = LISTING ? next_bit_position(state) : 0;
+    // Where the symbol that gives the first distance length begins; when a run crosses into
+    // the distance lengths, that is the run's own symbol.
+    std::uint64_t distance_position = litlen_position;
     unsigned index = 0;
     while (index < total) {
-        if constexpr (LISTING) state.fault_position = next_bit_position(state);
+        if constexpr (LISTING) {
+            state.fault_position = next_bit_position(state);
+            if (index <= nlen) distance_position = state.fault_position;
+        }
         CodeBits code;
         const std::int32_t symbol = decode_symbol(state, state.litlen_table, code);
         if (symbol < 0) {
@@ -125,7 +131,12 @@
         state.fault_position = litlen_position;
     }
 
-    return build_block_tables(state, lengths, nlen, lengths + nlen, ndist);
+    const std::int32_t fault = build_block_tables(state, lengths, nlen, lengths + nlen, ndist);
+    if constexpr (LISTING) {
+        // The other faults found here lie in the literal/length lengths.
+        if (fault == ERR_DISTANCE_LENGTHS) state.fault_position = distance_position;
+    }
+    return fault;
 }
 
 std::int32_t build_block_tables(DecoderState& state, const std::uint16_t* litlen_lengths,
